A photo whose name starts with a dash cannot be given to the command as it stands: `-1.jpg` is refused as an unknown option, and so is the usual `--`. The reverse mistake goes unnoticed: in `photo.jpg --out --check` the forgotten file name is filled with `--check`, so the check is silently not run. Let `--` end the options, so that every argument after it is a photo or folder. Refuse an option, or `--`, standing where a separate value belongs, and say that `--out=--check` still passes such a value. The usage text should explain both.

The argument loop in `parseArguments` has to decide for each argument whether it is an option, the value of an option, or an input. It goes wrong in two opposite directions. A file name that looks like an option can never be an input, and an option that stands where a value belongs is always taken as that value.

The first direction comes from the branch that returns `unknown option` for any argument longer than one character that starts with a dash. With the arguments `--` and `-1.jpg`, the loop stops at the first one with "unknown option --". Writing `./-1.jpg` gets round it, but a shell pattern such as `*.jpg` expands to bare names, and `--` is what people expect to work there.

The second direction comes from the line `*value = args[++i]`, which takes the next argument whatever it is. For `photo.jpg --out --check`, the present code sets `options.out` to "--check" and leaves `options.check` false. The photo would then go to a file called `--check`, and the criteria are never looked at. The user asked for a check and gets no word that it did not happen.

There is a related weakness in `given`, which searches the raw arguments for a name. It cannot tell an option from a value that was already taken. For `photo.jpg --out --jobs`, the loop stores "--jobs" as the output name, and afterwards `given(args, "--jobs")` is true, so the user reads "--jobs needs --out-dir DIR". The real mistake is the missing file name after `--out`.

That weakness also decides the order of the work. If I only taught the loop about `--`, a photo named `--rows` after it would still count as a given `--rows` option, because `given` would find it in `args`. So the loop itself has to record which options it met, and the later checks have to ask that record instead of the raw arguments.

To refuse an option in the place of a value, the code also needs one answer to the question whether a text names an option. Today that knowledge is split between `valueOption`, the chain of `arg ==` comparisons and the two name lists in the checks for one photo and for many. A further list of names would be one more place to forget. I therefore put the options into a single table, `kOptionRules`, where each entry has its name, the kind of run it is for, and either the place its value goes or what the switch sets.

The table entries hold plain function pointers made from lambdas without captures, so the array can be `constexpr`. `CommandLine` gathers the `Options`, the text of `--rows` and `--jobs`, and the names met. It is local to this source, so the `Options` struct that `Batch.cpp` reads keeps its shape, and `parseArguments` keeps its signature for `main.cpp`, which passes a null `error`.

`ruleFor` keeps the present splitting rule: the name ends at `=` only when the argument starts with `--`, so a photo path containing `=` stays whole. A switch matches only when nothing is joined to it. `--child=yes` therefore names no rule, falls through to the existing branch and still gives "unknown option --child=yes", as it does now.

In the loop, the test for ended options comes first, so after `--` even a second `--` is an input. With `--` and `-1.jpg`, the new code sets `optionsEnded` at the first argument and puts `-1.jpg` into `inputs`. Options before the marker work as usual, so `--child -- -1.jpg` sets `child` and has one input.

For `photo.jpg --out --check`, the new code stops with "--out needs a value, but --check follows; write --out=--check if that is the value". I refuse only `--` and arguments that `ruleFor` recognises, not everything with a leading dash. So `--rows -1` still reaches the range check and is answered with "--rows takes 1 to 5, not -1", and `--out -1.jpg` still names a file. Refusing all dashes would be simpler to explain, but it would break names that work today.

The joined form is the way out for somebody who really wants such a name. `--out=--jobs` is split at the first `=`, gives the value "--jobs", and records only `--out` as given. This is the one change that a caller can notice on a command line accepted until now: a value that is also an option's name has to be joined with `=`. I think that is right, because in the separate form it is far more often a forgotten value.

The refusals for the wrong kind of run must not change their wording or their order. `givenFor` returns the first given option of a scope in table order. The table has `--report`, `--jobs`, `--lab-sheets` and `--pdfs` in that order, and `--out`, `--lab-sheet` and `--pdf` in that order, which are the orders of the two present loops. If several wrong options are given, the same one is named as today. `--check` gets `Scope::Any`, since neither loop refuses it now.

The usage text has to say both things, because a user who meets the refusal needs to find `--` there. I add an entry for `--` just before `--help` and a short paragraph on joining a value with `=`.

A test should pin down that `--` followed by `-1.jpg` gives that photo, that `--rows` after `--` is an input and does not ask for a PDF, and that `--out --check` and `--out --` are refused with `--out` named in the reason. It should also hold that `--out=--check` sets the output name and leaves `check` false, that `--rows -1` keeps its range message, and that `--child=yes` stays unknown. Since `error` may be null, one refusal should be tried that way too.

@@ -4,7 +4,8 @@
  * from the --model path. The measures are then printed, the check runs when asked, and each
  * requested file is written. The exit status tells which step failed: command line, model, photo
  * or face, writing, or the check. writeOutput writes one file's bytes atomically and reports the
- * outcome.
+ * outcome. The options are listed once, in kOptionRules, and parseArguments reads the command line
+ * by that list.
  */
 #include "passportcli/PassportCommand.h"
 
@@ -27,26 +28,70 @@
 
 constexpr char kName[] = "portrik-passport";
 
-// Options that take a value, as "--out FILE" or "--out=FILE".
-std::string* valueOption(Options& options, const std::string& name, std::string& rows,
-                         std::string& jobs) {
-    if (name == "--out") return &options.out;
-    if (name == "--lab-sheet") return &options.labSheet;
-    if (name == "--pdf") return &options.pdf;
-    if (name == "--model") return &options.model;
-    if (name == "--rows") return &rows;
-    if (name == "--out-dir") return &options.batch.outDir;
-    if (name == "--report") return &options.batch.report;
-    if (name == "--jobs") return &jobs;
+// The runs an option is for: any, only one photo, or only many photos (--out-dir).
+enum class Scope { Any, OnePhoto, ManyPhotos };
+
+// What the arguments gave, before the options are checked against each other.
+struct CommandLine {
+    Options options;
+    // Rows default to "1" so the range check always has something to test.
+    std::string rows = "1";
+    std::string jobs;
+    std::vector<std::string> given;  // the name of every option met
+};
+
+// An option that takes a value, as "--out FILE" or "--out=FILE", has `value`, the place the value
+// goes. A switch has `set` instead.
+struct OptionRule {
+    const char* name;
+    Scope scope;
+    std::string* (*value)(CommandLine&);
+    void (*set)(Options&) = nullptr;
+};
+
+// When several options do not fit the run, the first of them in this order is the one refused.
+constexpr OptionRule kOptionRules[] = {
+    {"--out", Scope::OnePhoto, [](CommandLine& c) { return &c.options.out; }},
+    {"--lab-sheet", Scope::OnePhoto, [](CommandLine& c) { return &c.options.labSheet; }},
+    {"--pdf", Scope::OnePhoto, [](CommandLine& c) { return &c.options.pdf; }},
+    {"--model", Scope::Any, [](CommandLine& c) { return &c.options.model; }},
+    {"--rows", Scope::Any, [](CommandLine& c) { return &c.rows; }},
+    {"--out-dir", Scope::Any, [](CommandLine& c) { return &c.options.batch.outDir; }},
+    {"--report", Scope::ManyPhotos, [](CommandLine& c) { return &c.options.batch.report; }},
+    {"--jobs", Scope::ManyPhotos, [](CommandLine& c) { return &c.jobs; }},
+    {"--help", Scope::Any, nullptr, [](Options& o) { o.help = true; }},
+    {"-h", Scope::Any, nullptr, [](Options& o) { o.help = true; }},
+    {"--child", Scope::Any, nullptr, [](Options& o) { o.child = true; }},
+    {"--cut-lines", Scope::Any, nullptr, [](Options& o) { o.cutLines = true; }},
+    {"--check", Scope::Any, nullptr, [](Options& o) { o.check = true; }},
+    {"--no-level", Scope::Any, nullptr, [](Options& o) { o.level = false; }},
+    {"--lab-sheets", Scope::ManyPhotos, nullptr, [](Options& o) { o.batch.labSheets = true; }},
+    {"--pdfs", Scope::ManyPhotos, nullptr, [](Options& o) { o.batch.pdfs = true; }},
+};
+
+// The option that `arg` names, as "--out" or "--out=a.jpg", or null. The name is split at '=' only
+// for arguments starting with "--", so a photo path containing '=' stays whole.
+const OptionRule* ruleFor(const std::string& arg) {
+    const std::string name =
+        arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos);
+    for (const OptionRule& rule : kOptionRules) {
+        // A switch takes no value, so "--child=yes" names no option.
+        if (name == rule.name && (rule.value || name == arg)) return &rule;
+    }
     return nullptr;
 }
 
-// Looks at the raw arguments, matching both "--name" and "--name=...", so a conflicting option is
-// caught in either spelling.
-bool given(const std::vector<std::string>& args, const std::string& name) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-        return a == name || a.rfind(name + "=", 0) == 0;
-    });
+// Asks what was read as an option, so a file that has an option's name does not count.
+bool given(const CommandLine& parsed, const std::string& name) {
+    return std::find(parsed.given.begin(), parsed.given.end(), name) != parsed.given.end();
+}
+
+// The first given option that is only for runs of `scope`, or null.
+const char* givenFor(const CommandLine& parsed, Scope scope) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.scope == scope && given(parsed, rule.name)) return rule.name;
+    }
+    return nullptr;
 }
 
 // Compares on a lowercased copy, so "REPORT.CSV" counts as a CSV report.
@@ -144,47 +189,47 @@
 }
 
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string* error) {
-    Options options;
-    // Rows default to "1" so the range check after the loop always has something to test.
-    std::string rows = "1";
-    std::string jobs;
+    CommandLine parsed;
+    Options& options = parsed.options;
+    const std::string& rows = parsed.rows;
+    const std::string& jobs = parsed.jobs;
     auto fail = [error](const std::string& reason) {
         if (error) *error = reason;
         return std::nullopt;
     };
     std::vector<std::string>& inputs = options.batch.inputs;
+    bool optionsEnded = false;  // after "--" every argument is an input
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::size_t equals = arg.find('=');
-        // The name is split at '=' only for arguments starting with "--", so a photo path
-        // containing '=' stays one input. "--out=a.jpg" gives the name "--out" and the value
-        // "a.jpg".
-        const std::string name =
-            arg.substr(0, arg.rfind("--", 0) == 0 ? equals : std::string::npos);
-        if (std::string* value = valueOption(options, name, rows, jobs)) {
+        if (optionsEnded) {
+            inputs.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (const OptionRule* rule = ruleFor(arg)) {
+            parsed.given.push_back(rule->name);
+            if (rule->set) {
+                rule->set(options);
+                continue;
+            }
+            const std::string name = rule->name;
+            std::string& value = *rule->value(parsed);
+            const std::size_t equals = arg.find('=');
             if (equals != std::string::npos) {
-                *value = arg.substr(equals + 1);
+                value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
-                *value = args[++i];
+                const std::string& next = args[++i];
+                // In "--out --check" the file name was most likely forgotten. Other values with a
+                // leading dash, as in "--out -1.jpg", are taken as they are.
+                if (next == "--" || ruleFor(next)) {
+                    return fail(name + " needs a value, but " + next + " follows; write " + name +
+                                "=" + next + " if that is the value");
+                }
+                value = next;
             } else {
                 return fail(name + " needs a value");
             }
             // An empty value, as in "--out=", is refused like a missing one.
-            if (value->empty()) return fail(name + " needs a value");
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--child") {
-            options.child = true;
-        } else if (arg == "--cut-lines") {
-            options.cutLines = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--no-level") {
-            options.level = false;
-        } else if (arg == "--lab-sheets") {
-            options.batch.labSheets = true;
-        } else if (arg == "--pdfs") {
-            options.batch.pdfs = true;
+            if (value.empty()) return fail(name + " needs a value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else {
@@ -201,9 +246,8 @@
             return fail("one photo at a time, not \"" + inputs[0] + "\" and \"" + inputs[1] +
                         "\", or give --out-dir DIR for many");
         }
-        for (const char* name : {"--report", "--jobs", "--lab-sheets", "--pdfs"}) {
-            if (given(args, name)) return fail(std::string(name) + " needs --out-dir DIR");
-        }
+        if (const char* name = givenFor(parsed, Scope::ManyPhotos))
+            return fail(std::string(name) + " needs --out-dir DIR");
         std::error_code ignored;
         // The error_code overload cannot throw. A path that does not exist is simply not a folder
         // here, and its failure is left to examinePhoto.
@@ -215,12 +259,10 @@
     } else {
         // With --out-dir each photo's file names are derived from it, so the options that name one
         // file are refused.
-        for (const char* name : {"--out", "--lab-sheet", "--pdf"}) {
-            if (given(args, name)) {
-                return fail(std::string(name) +
-                            " names one file; with --out-dir each photo's files are named "
-                            "after it (--lab-sheets and --pdfs add the sheets)");
-            }
+        if (const char* name = givenFor(parsed, Scope::OnePhoto)) {
+            return fail(std::string(name) +
+                        " names one file; with --out-dir each photo's files are named "
+                        "after it (--lab-sheets and --pdfs add the sheets)");
         }
         const std::string& report = options.batch.report;
         if (!report.empty() && !endsWith(report, ".csv") && !endsWith(report, ".json"))
@@ -241,7 +283,7 @@
     const bool sheets = !options.pdf.empty() || options.batch.pdfs;
     const char* sheetOption = options.isBatch() ? "--pdfs" : "--pdf FILE";
     // Only a --rows given explicitly is refused without a sheet; the default is not.
-    if (given(args, "--rows") && !sheets) return fail(std::string("--rows needs ") + sheetOption);
+    if (given(parsed, "--rows") && !sheets) return fail(std::string("--rows needs ") + sheetOption);
     if (options.cutLines && !sheets) return fail(std::string("--cut-lines needs ") + sheetOption);
     return options;
 }
@@ -275,7 +317,12 @@
            std::string(passport::kFaceModelVariable) + " when set, else\n" +
            "                    the model that comes with Portrik, else\n" +
            "                    " + passport::kFaceModelPath + ")\n"
+           "  --                ends the options: every name after it is a photo or folder,\n"
+           "                    even one that starts with a dash\n"
            "  --help            this text\n"
+           "\n"
+           "A value that is also the name of an option is joined to its own option with =, as\n"
+           "in --out=--check.\n"
            "\n"
            "Many photos: with --out-dir, every PHOTO and every photo in each FOLDER (not in\n"
            "its subfolders) is framed and checked, several at once. NAME.jpg gives\n"
